The recording benchmark times only a polling cycle on a healthy link with no sequence step set, plus the text of a row's cycle columns. A recording on the GUI thread also writes rows while a sequence runs, with the step column filled. It writes a comment row too when the link goes silent, and takes the remembered states and setpoints again when the link returns. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure both against a real file in /tmp, and keep the existing cycle benchmark's name and timed work as they are.

BM_RecordCycle does two jobs in one function. It prepares a recording to a file in /tmp, and it holds the timed loop that publishes six quantities and calls CycleComplete. The loop never leaves the live link, and SetStep is not called between AddObserver and the loop. The benchmark therefore gives one figure for one situation: an ordinary cycle outside a sequence run.

The recorder has more to do than that. CsvRecorder adds a step column to each row, which is empty outside a run, and it writes a comment row for each gap in the link. When the link comes back, SamplePublisher publishes the remembered states and setpoints at once, so the recorder takes a short burst of samples in the same call. All of this runs on the GUI thread, as the polled cycle does. The gap matters most to me, because it takes a different path through the recorder and has no figure at all.

The simplest way would be to copy BM_RecordCycle twice and change the loops. I don't want that, because the file handling, the setpoints and the check that the recorder is still active would then exist three times and could drift apart. Instead, the existing function body becomes RunRecording, which takes the step and a callable named iterate. The timed loop calls iterate(publisher) once per iteration. Since iterate is a template parameter and not a std::function, the call can be inlined, so the polled figure should probably stay comparable with earlier runs.

I also consider giving BM_RecordCycle an argument, so that one registration covers both the plain and the sequence case. Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a different name, and anyone comparing figures by name would lose the match. Separate functions avoid this: BM_RecordCycle keeps its name and its microsecond unit, and BM_RecordSequenceCycle and BM_RecordGap stand beside it.

The polled cycle needs state, because the voltage has to change between iterations. I put it in a small class, PollingCycle, whose volts_ member starts at 12.345f and follows the same rule as the present local variable. In the first iteration today, volts becomes about 12.346 and the published power is about 6.173. With PollingCycle the first iteration gives the same two values, in the same order among the six samples, and then ends the cycle. Once volts_ is above 30, the next iteration sets it back to 12.345f, exactly as now. The sequence benchmark uses the same class with step 3, so the only difference in its input is the step, and its row carries 3 where the plain row has an empty field.

For the gap, one iteration reports LinkState::Silent and then LinkState::Live. Leaving Live publishes a gap, for which the recorder writes one comment row, and returning to Live publishes what the publisher remembers. Both halves belong in the iteration, because a second Silent without a Live between them would not leave Live again and would publish no gap. I choose Silent because an instrument that stops answering is the ordinary way for a running recording to meet a gap. The other reasons differ in their text, so their cost is probably close to this one.

One detail of the setup would make the gap figure too low. The present code publishes only the two setpoints before the loop, which is enough there because every polled cycle publishes OutputOn, OcpTripped and OvpTripped itself. The gap iteration publishes nothing directly, so with the same setup the return to Live would hand over just 12.5 and 1.05. I therefore publish the three states once before the loop as well, and the return then gives five samples: output on, both trips at 0, and the two setpoints. This happens outside the timed loop and ends no cycle, so it adds no row. The polled benchmarks publish the same state values again in every iteration.

The failure handling works for all three benchmarks without change. The recorder's Active() is read after the loop and before Close, and a failed write makes the benchmark report an error instead of figures. This is as useful for comment rows as for cycle rows, since any write that fails ends the recording. It also means that a gap benchmark on a full disk cannot pass off the cost of ignored samples as a result.

Two comments need care. The opening comment describes only the polled cycle, so it has to name the sequence run and the link's drop and return. It also calls BM_CycleRowText the row's text alone, although CycleRow receives only the times and the values, and the recorder's step and mode columns come after its output. With a benchmark that sets the step, this wording would mislead, so I say that it covers the cycle's columns only. The timed code of BM_CycleRowText stays untouched.

No assertion fits here, because absolute times depend on the machine. What is worth checking by hand is the content of the files. A plain run should write one row per iteration with an empty step field, a sequence run should write 3 in that field, and a gap run should write one comment row per iteration and no cycle rows. The three cases should also appear as separate entries in the benchmark's output, with BM_RecordCycle listed under the name it has now.

@@ -1,9 +1,11 @@
-// Cost of recording one polling cycle on the GUI thread: six samples and the cycle's end,
-// with its row built and written to a real file in /tmp; and the row's text alone.
+// Cost of recording on the GUI thread to a real file in /tmp: one polling cycle (six samples and
+// the cycle's end, with its row built and written), outside and inside a sequence run, and one
+// drop of the link with its return; and the text of a row's cycle columns alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cycles/CsvRow.h"
@@ -15,9 +17,11 @@
 
 using samples::Quantity;
 
-// Each iteration publishes the six polled quantities and ends the cycle, so the recorder builds
-// and writes one row per iteration to the file.
-void BM_RecordCycle(benchmark::State& state) {
+// Records to a new file in /tmp, starting on a live link with the states and setpoints known, and
+// times one call of iterate(publisher) per iteration. step is the sequence step the rows belong
+// to, empty outside a run.
+template <typename Iterate>
+void RunRecording(benchmark::State& state, std::optional<int> step, Iterate iterate) {
     std::string path = "/tmp/recording-bench-XXXXXX";
     // mkstemp fills in the XXXXXX of path in place; the descriptor is closed at once because the
     // recorder opens the file by its path.
@@ -35,20 +39,16 @@
         return;
     }
     publisher.AddObserver(&recorder);
-    // The setpoints are published once, outside the timed loop.
+    recorder.SetStep(step);
+    // The states and setpoints are published once, outside the timed loop, so that the publisher
+    // remembers all five of them when the link comes back from a gap.
+    publisher.Publish(Quantity::OutputOn, 1);
+    publisher.Publish(Quantity::OcpTripped, 0);
+    publisher.Publish(Quantity::OvpTripped, 0);
     publisher.Publish(Quantity::VoltageSetpoint, 12.5f);
     publisher.Publish(Quantity::CurrentSetpoint, 1.05f);
-    float volts = 12.345f;
     for (auto _ : state) {
-        // Volts climbs by 0.001 and wraps back to 12.345 once above 30, after about 17,655 cycles.
-        volts = volts > 30 ? 12.345f : volts + 0.001f;  // new digits each cycle, as in polling
-        publisher.Publish(Quantity::OutputOn, 1);
-        publisher.Publish(Quantity::OcpTripped, 0);
-        publisher.Publish(Quantity::OvpTripped, 0);
-        publisher.Publish(Quantity::Voltage, volts);
-        publisher.Publish(Quantity::Current, 0.5f);
-        publisher.Publish(Quantity::Power, volts * 0.5f);
-        publisher.CycleComplete();
+        iterate(publisher);
     }
     // Read before Close: when the recorder is no longer active, the benchmark reports an error
     // instead of figures.
@@ -60,9 +60,50 @@
         state.SkipWithError("a write failed");
     }
 }
+
+// Each call publishes the six polled quantities and ends the cycle, so the recorder builds and
+// writes one row per call to the file.
+class PollingCycle {
+  public:
+    void operator()(samples::SamplePublisher& publisher) {
+        // Volts climbs by 0.001 and wraps back to 12.345 once above 30, after about 17,655 cycles.
+        volts_ = volts_ > 30 ? 12.345f : volts_ + 0.001f;  // new digits each cycle, as in polling
+        publisher.Publish(Quantity::OutputOn, 1);
+        publisher.Publish(Quantity::OcpTripped, 0);
+        publisher.Publish(Quantity::OvpTripped, 0);
+        publisher.Publish(Quantity::Voltage, volts_);
+        publisher.Publish(Quantity::Current, 0.5f);
+        publisher.Publish(Quantity::Power, volts_ * 0.5f);
+        publisher.CycleComplete();
+    }
+
+  private:
+    float volts_ = 12.345f;
+};
+
+void BM_RecordCycle(benchmark::State& state) {
+    RunRecording(state, std::nullopt, PollingCycle{});
+}
 BENCHMARK(BM_RecordCycle)->Unit(benchmark::kMicrosecond);
 
-// The row's text alone, with no file and no publisher.
+// The same cycle while a sequence runs, so each row's step column is filled.
+void BM_RecordSequenceCycle(benchmark::State& state) {
+    RunRecording(state, 3, PollingCycle{});
+}
+BENCHMARK(BM_RecordSequenceCycle)->Unit(benchmark::kMicrosecond);
+
+// The link goes silent and comes back: the recorder writes the gap's comment row, then takes the
+// remembered states and setpoints again.
+void BM_RecordGap(benchmark::State& state) {
+    RunRecording(state, std::nullopt, [](samples::SamplePublisher& publisher) {
+        publisher.LinkStateChanged(LinkState::Silent);
+        publisher.LinkStateChanged(LinkState::Live);
+    });
+}
+BENCHMARK(BM_RecordGap)->Unit(benchmark::kMicrosecond);
+
+// The text of the cycle's columns alone, without the recorder's step and mode, and with no file
+// and no publisher.
 void BM_CycleRowText(benchmark::State& state) {
     samples::QuantityValues values{};
     values[samples::IndexOf(Quantity::Voltage)] = 12.345f;
